When a list page is stored on a server store, one entry that the server refuses makes the whole group of up to 64 entries be undone and sent again one at a time, each entry under its own savepoint. A single bad title or link therefore costs dozens of extra round trips, although its neighbours are fine. After such a failure, the good entries should still go in together as far as possible, and only a few should be stored singly. Which entries are stored, their order, the counts and the reported failures must stay as they are, and so must storing on SQLite.

The loop at the end of StoreListItems walks the page from its last entry to its first in steps of groupSize, which is 64 when entryScopes is set and 1 otherwise. On a server each step runs under the savepoint entrygroup, and new entries collect in pending so that StoreNewEntries can insert them with one statement. The comment above groupSize gives the motive: every statement on a server is a round trip. As long as nothing fails, this works well.

The weakness is what follows a failure. When groupFailed is set, the loop rolls back to entrygroup, releases it, restores stored and report, and then calls storeEntry(j, true, false) for every index of the group. That gives each entry its own savepoint and a statement of its own. One refused row thus takes the benefit of grouping away from the 63 entries around it, although the server has no objection to them.

Such a row is not far-fetched. The text comes from web pages, and the comment on FindStoredEntries in listrows.h says that an entry with a NUL in its text is one that the server cannot hold and stays Unknown. The same entry probably comes back each time the page is read again, because it is never stored, so its group would pay the full price on every visit.

What I want is to narrow the failure down instead of giving up on grouping. An undone group is cut into parts, each part is tried as a group under the same savepoint name, and a part that fails is cut again. A run of one entry is stored alone with reporting on, exactly as the fallback does today. The good entries then mostly go in as parts, and single storing is left to the few entries next to the bad one.

I choose four parts rather than two. For one bad entry in a full group both come to the same number of attempts: halving needs 1 group plus two attempts on each of 6 levels, which is 13, and quartering needs 1 plus four on each of 3 levels, which is also 13. They differ when every entry is refused. Halving then makes 63 failing group attempts on top of the 64 single ones, and quartering makes 21. The lower overhead in the bad case decides it.

Take a page of 64 new entries where the server refuses the one at index 20. Today the group from 63 down to 0 fails and is undone, and then 64 entries are stored one by one, so there are 65 attempts. stored ends at 63 and failed at 1.

With the new loop the same group fails once and is cut into 63 to 48, 47 to 32, 31 to 16 and 15 to 0. The first two are kept. The third is undone and cut into four runs of 4 entries, and the run from 23 to 20 is undone in turn. Entries 23, 22 and 21 are then stored alone, and 20 fails alone and is reported. After that, 19 to 16 and 15 to 0 are kept as groups. That is 9 group attempts and 4 single ones, with stored at 63 and failed at 1 as before.

The order matters, because the comment on StoreNewEntries says that ids rise in the order given, and the header promises that the last entry is stored first. I therefore keep the open runs in a QList that serves as a stack. queueParts appends the parts in reverse, so takeLast always yields the highest indices still to do, and a part that is cut again is finished before its lower neighbours are touched. A later entry's own look-up also still finds an earlier copy from the same page.

The arithmetic in queueParts needs care with small runs. The part size is (count + 3) / 4, which is smaller than count for every count of 2 or more, so each cut makes progress. A run of 2 gives two runs of 1. A run of 5 gives a size of 2 and three parts of 2, 2 and 1 entries. The cutting therefore always ends at single entries, which never reach queueParts, because the loop stores a run of one directly.

The body of the present loop becomes a lambda, storeGroup, with three outcomes: the group was kept, it was undone, or a stop was requested. The stop handling inside it keeps its present meaning: entries still in pending are flushed, the savepoint is rolled back if that flush fails, and the loop then returns stopHere(). An undone group restores stored and report before its parts are tried, so no entry is counted twice. Nothing is logged at this point, since storeEntry is called with quiet set.

SQLite keeps its path. There groupSize is 1, so every run has one entry and goes straight to storeEntry(run.first, entryScopes, false) with entryScopes false. These are the arguments that the present loop passes on SQLite, and the pump and the stop flag are still checked before each entry. No SAVEPOINT entrygroup statement is sent, because only storeGroup sends one and it only sees runs of two or more. This also makes the entryScopes tests inside the group code unnecessary.

Two small things change on the way. The present loop starts at items.links.size() - 1 and skips every index beyond keys.titles. Starting at keys.titles.size() - 1 visits the same entries without that check in two places. On a server, a last group that consists of one entry, as on a page of 65, is now stored alone at once instead of under entrygroup first. NewListEntry's insert and the single insert write the same columns and values according to listrows.h, so the row does not differ.

The cost I accept is the case where everything is refused, for instance because the connection has gone. A full group then takes 21 failing group attempts on top of the 64 single ones, where today it takes 1. Those attempts should fail quickly on a dead connection, though I still have to check that none of them waits. Detecting a lost connection would be a separate matter, and I leave it out. The comments that speak of an entry-by-entry pass have to be reworded, since they no longer describe the retry.

A test against a server store should put one entry with a NUL in its title into a page of 64 and expect 63 rows, with ids rising from the last entry of the page to the first, and a false return value. Other cases worth pinning are two bad entries in different quarters, a bad entry at either end of a group, pages of 2, 5 and 65 entries, and a page where every entry is refused. Running the same pages on SQLite should show that its result stays the same.

@@ -53,6 +53,23 @@
         keys.lookupTitles.append(hashMode ? HashText(title) : title);
     }
     return keys;
+}
+
+// Entries of the page stored together: count of them, from the index first downwards.
+struct EntryRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// Cuts a run of two or more entries into at most four shorter ones and adds them to
+// waiting, whose last run is always the next one to store.
+void queueParts(const EntryRun& run, QList<EntryRun>& waiting)
+{
+    const qsizetype size = (run.count + 3) / 4;
+    const qsizetype parts = (run.count + size - 1) / size;
+    for (qsizetype k = parts - 1; k >= 0; --k)
+        waiting.append(EntryRun{run.first - k * size, std::min(size, run.count - k * size)});
 }
 
 // The page's entries checked against a server store together before the page is walked:
@@ -144,8 +161,8 @@
                                           ? checkOnServer(ctx, plan, keys, hashMode, savepoint)
                                           : QList<EntryState>();
     // One entry: looked up, then stored. With its own savepoint when ownScope; quiet when
-    // a failure only ends the group the entry is part of (the group is then stored again
-    // entry by entry, which reports the failure).
+    // a failure only ends the group the entry is part of (the group is then stored again in
+    // ever smaller parts, and the entry stored alone reports the failure).
     enum class Outcome
     {
         Skipped,
@@ -155,7 +172,7 @@
     // In a group on a server, new entries that need no look-up wait here and go in with
     // one statement: before the next look-up (which must see them) and at the group's end.
     QList<NewListEntry> pending;
-    // A failure is reported by the group's entry-by-entry pass, not here.
+    // A failure is reported when the entry at fault is stored alone, not here.
     const auto flushPending = [&] {
         const bool ok = StoreNewEntries(ctx.db, hashMode, plan.id, plan.rulecj.value_or(0), file.listlink,
                                         pending, nullptr);
@@ -257,47 +274,63 @@
 
     // On a server every statement is a round trip: new entries are stored in groups, each
     // under one savepoint, instead of a savepoint and its release for every entry. A group
-    // in which anything fails is undone and stored again entry by entry, as before.
+    // in which anything fails is undone and stored again in at most four parts, and so is a
+    // part that fails, down to single entries: those around the one at fault still go in
+    // together, and the one at fault is reported when it is stored alone.
     const qsizetype groupSize = entryScopes ? 64 : 1;
-    for (qsizetype i = items.links.size() - 1; i >= 0;) {
-        const qsizetype end = std::max<qsizetype>(-1, i - groupSize);
+    enum class GroupResult
+    {
+        Kept,
+        Undone, // nothing of the group is stored or counted
+        Stopped
+    };
+    const auto storeGroup = [&](const EntryRun& run) {
         const int storedBefore = stored;
         const qsizetype reportBefore = report.size();
-        if (entryScopes)
-            savepoint.exec(QStringLiteral("SAVEPOINT entrygroup"));
+        savepoint.exec(QStringLiteral("SAVEPOINT entrygroup"));
         bool groupFailed = false;
-        for (qsizetype j = i; j > end && !groupFailed; --j) {
-            if (j >= keys.titles.size())
-                continue;
+        for (qsizetype j = run.first; j > run.first - run.count && !groupFailed; --j) {
             pump.tick();
             if (ctx.run.stop) {
                 // What the group stored so far is kept, as an entry stored alone would be.
                 if (!pending.isEmpty() && !flushPending())
                     savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT entrygroup"));
-                return stopHere();
+                return GroupResult::Stopped;
             }
-            groupFailed = storeEntry(j, false, entryScopes) == Outcome::Failed && entryScopes;
+            groupFailed = storeEntry(j, false, true) == Outcome::Failed;
         }
         if (!groupFailed && !pending.isEmpty())
             groupFailed = !flushPending();
         pending.clear();
-        if (entryScopes && groupFailed) {
+        if (groupFailed) {
             savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT entrygroup"));
-            savepoint.exec(QStringLiteral("RELEASE SAVEPOINT entrygroup"));
             stored = storedBefore;
             report.truncate(reportBefore);
-            for (qsizetype j = i; j > end; --j) {
-                if (j >= keys.titles.size())
-                    continue;
-                pump.tick();
-                if (ctx.run.stop)
-                    return stopHere();
-                storeEntry(j, true, false);
-            }
-        } else if (entryScopes) {
-            savepoint.exec(QStringLiteral("RELEASE SAVEPOINT entrygroup"));
-        }
-        i = end;
+        }
+        savepoint.exec(QStringLiteral("RELEASE SAVEPOINT entrygroup"));
+        return groupFailed ? GroupResult::Undone : GroupResult::Kept;
+    };
+
+    QList<EntryRun> waiting; // the next run to store is the last one
+    qsizetype next = keys.titles.size() - 1;
+    while (next >= 0 || !waiting.isEmpty()) {
+        if (waiting.isEmpty()) {
+            waiting.append(EntryRun{next, std::min(groupSize, next + 1)});
+            next -= groupSize;
+        }
+        const EntryRun run = waiting.takeLast();
+        if (run.count > 1) {
+            const GroupResult result = storeGroup(run);
+            if (result == GroupResult::Stopped)
+                return stopHere();
+            if (result == GroupResult::Undone)
+                queueParts(run, waiting);
+            continue;
+        }
+        pump.tick();
+        if (ctx.run.stop)
+            return stopHere();
+        storeEntry(run.first, entryScopes, false);
     }
     if (inTransaction)
         saveRotation(ctx, file, savepoint, entryScopes);
